The corpus test only ever puts tags into a song: a title, a track number and a cover. Taking those fields out again is never tried on the odd real-world files, although users clear fields too, and a bad removal could damage a song just as a bad write could. After a corpus song has accepted the tags, please have the test remove those three fields and hold the removal to the same promise: the fields are gone and the hashed audio is unchanged, or the removal is refused cleanly, with the song's bytes intact. No work copy may remain.

The test makes one write per corpus file and then moves on. The values it passes all carry content, such as `qint64(2)` for `TagField::trackNo` and a short block of bytes for `TagField::art`. A removal is a different request: in a `TagValues` map a null value removes a field, while an absent key leaves it alone. The corpus loop never sends a null value, so the unusual tag structures in those files are exercised in one direction only.

I want the removal to start from the song that has just accepted the tags, not from a fresh copy of the corpus file. Many corpus files probably lack a cover or a track number, and removing a field that was never there proves little. After a successful first write, the three fields should be present, because the writer reads its work copy back and compares every changed field before it replaces the song. I still check this in the test with `contains` for each field, so that a later absence is a real change.

That check also closes a small gap in the first half. The present comment promises only that the new title reads back, and says nothing of the track number or the cover. I ask only for the presence of the fields there, since presence is what the removal depends on. Comparing the exact number and cover bytes would be a separate tightening of the first write.

The important detail is the reference for a refused removal. The existing `TagWriteError` handler compares the song with `before`, which is read before the first write. If the removal ran inside the same `try`, a clean refusal would be compared with bytes that no longer describe the song, and the test would fail although the writer had behaved correctly. The second write therefore needs its own `try` block and its own snapshot, `withTags`, taken just before the removal.

A `tagged` flag decides whether the removal runs. It starts as false for each file and becomes true as the last statement of the first `try`, after the read and the optional hash comparison. If the first write is refused, or if the read or the hash throws, the flag stays false and the song is not written a second time. The existing handlers then report on the first write alone, without follow-up failures from a song in an unexpected state.

Consider a corpus song that accepts both writes. Today `written` goes from 0 to 1 and the loop continues with the next file. With the new lines, `removals` is written as well, `cleared` goes from 0 to 1, and `contains` must answer false for `title`, `trackNo` and `art`. If `audio` holds a hash, the song must still produce that same hash after the removal. It is the hash from before the first write, so the comparison covers both writes together.

Now consider a song that accepts the tags but refuses the removal with a `TagWriteError`. `written` is 1 and `cleared` stays 0 for that file, and its bytes must equal `withTags`, which already contain the new title. For a song that refuses the first write, `tagged` is false, both counters stay as they were, and the checks are the ones made today. Any other standard exception during the removal is a test failure, as it is for the first write, and the check for leftover work copies is repeated after the removal.

I considered a shared helper for both writes, since the handlers look alike. The two halves differ in what they expect from a read and in which bytes they compare with, so a helper would need parameters for both and would hide the rule about the snapshot. Writing the second half out keeps that rule next to the code it governs. A `SCOPED_TRACE("removal")` inside the block makes a failure message say which of the two writes it belongs to.

The final counts need the same care. If every removal were refused cleanly, each file would pass and the new half would never check an absent field, so I require `cleared` to be above 0, just as `written` must be. This assumes that the corpus holds at least one song whose tags can be removed. That is very likely, given that removal is an ordinary operation of the writer, but it is worth confirming with a run where the corpus is present. The comment above the counts speaks of two of them, and the comment above the test describes a single write, so both have to change with the code.

@@ -17,9 +17,12 @@
 
 // Copies each editable corpus file into a scratch folder, writes a title, a track number and a
 // cover to the copy, and checks one of two outcomes. A write that returns must read back the new
-// title with the same audio hash; a TagWriteError must leave the copy's bytes as they were. Both
-// paths end at the check for leftover work copies, and an exception of another type is a test
-// failure. The corpus itself is only read.
+// title, a track number and a cover, with the same audio hash; a TagWriteError must leave the
+// copy's bytes as they were. Both paths end at the check for leftover work copies, and an
+// exception of another type is a test failure.
+// A copy that took the tags is then written once more to remove the same three fields. The same
+// rules hold: the fields are gone and the audio hash is the same, or the removal is refused and
+// the copy keeps the bytes it had after the first write. The corpus itself is only read.
 TEST(TagWriteCorpus, EveryFileIsWrittenSafelyOrLeftAlone) {
     const QString root = QStringLiteral(ORLUN_CORPUS_DIR "/tags");
     if (!QFileInfo(root).isDir()) GTEST_SKIP() << "no corpus";
@@ -29,7 +32,13 @@
         {TagField::trackNo, qint64(2)},
         {TagField::art, QByteArray("\x89PNG\r\n\x1a\n-not-really-a-picture", 30)},
     };
-    int files = 0, written = 0;
+    // The same fields with null values, which ask the writer to remove them.
+    const TagValues removals{
+        {TagField::title, std::monostate{}},
+        {TagField::trackNo, std::monostate{}},
+        {TagField::art, std::monostate{}},
+    };
+    int files = 0, written = 0, cleared = 0;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -43,6 +52,7 @@
         // make its copy refuse the write.
         QFile::setPermissions(song, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QByteArray before = test::readAll(song);
+        bool tagged = false;
         // Stays empty for formats without an audio hash and for files that cannot be hashed before
         // the write; such files skip the audio comparison but still go through the other checks.
         std::optional<QString> audio;
@@ -62,16 +72,47 @@
             if (audio) {
                 EXPECT_EQ(hashTrackFileSync(song).audioHash, *audio);
             }
+            // The removal below proves nothing about a field that is not there to begin with.
+            for (const auto& [field, value] : removals) {
+                EXPECT_TRUE(back.contains(field)) << nameOf(field).toStdString();
+            }
+            // Set last, so a song whose read or hash threw is not written a second time.
+            tagged = true;
         } catch (const TagWriteError& e) {
             EXPECT_EQ(test::readAll(song), before) << e.toString().toStdString();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected error: " << e.what();
         }
         EXPECT_TRUE(scratch.workFiles().isEmpty()) << scratch.workFiles().join(' ').toStdString();
+        if (tagged) {
+            SCOPED_TRACE("removal");
+            // A refused removal must leave the song as the first write left it, so `before` is
+            // the wrong reference here.
+            const QByteArray withTags = test::readAll(song);
+            try {
+                writeTagValuesSync(song, removals, replaceKeepingAttributes);
+                ++cleared;
+                const TagValues back = readTagValuesSync(song);
+                for (const auto& [field, value] : removals) {
+                    EXPECT_FALSE(back.contains(field)) << nameOf(field).toStdString();
+                }
+                if (audio) {
+                    EXPECT_EQ(hashTrackFileSync(song).audioHash, *audio);
+                }
+            } catch (const TagWriteError& e) {
+                EXPECT_EQ(test::readAll(song), withTags) << e.toString().toStdString();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected error: " << e.what();
+            }
+            EXPECT_TRUE(scratch.workFiles().isEmpty())
+                << scratch.workFiles().join(' ').toStdString();
+        }
     }
-    // Without these two counts an empty corpus, or one where each write is refused, would pass.
+    // Without these counts an empty corpus, or one where each write or each removal is refused,
+    // would pass.
     EXPECT_GT(files, 0);
     EXPECT_GT(written, 0);
+    EXPECT_GT(cleared, 0);
 }
 
 }  // namespace
